Reading a workbook or a start workbook back from the archive asks for it by its SHA-256 digest, yet the bytes are handed over without checking that they have that digest. A damaged or wrongly decoded copy therefore passes as the workbook that was asked for. Both reads should fail in that case, with a message that names the workbook, the number of bytes read and the expected hash.

Both workbookBytes and startWorkbook receive a digest, use it to look up a row, and return bytea of the first column. The digest only selects the row. Nothing compares it with the bytes that come out, so a successful Result says that a row with this key exists, not that its content is right. The callers rely on more than that: the fetch asks for a start workbook by the hash in the run's record, and the archive check asks for a workbook by its stored sha256.

The bytes can be wrong in two ways. The bytes column may no longer agree with the digest column, or the decoding may go wrong. The second is easy to miss, because bytea drops two characters and passes the rest to QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them. A server that prints bytea in PostgreSQL's escape format would therefore produce garbage without any error. Whether the connection forces the hex format still has to be checked, but the reads should not depend on it silently.

Take a four-byte content 50 4b 03 04, requested by its digest. If the column arrives as \x504b0305, the present code returns 50 4b 03 05 as a success. If it arrives in escape format as PK\003\004, the first two characters are dropped, the hex digits 003004 remain, and the present code returns the three bytes 00 30 04. With the check, the first case fails with a message that mentions 4 bytes and the second with one that mentions 3 bytes, each with the requested hash. The correct column \x504b0304 still gives the same four bytes.

I do the comparison in one helper, checkedBytes, next to bytea, because both functions need the same decoding and the same failure. Comparing inside the SQL statement is the other option, but it would only cover the stored column and miss a decoding error on this side. ArchiveStore::sha256 is a public static function, so the helper can call it from the anonymous namespace. The helper takes a description of the workbook, since one caller has a run name and the other has only the digest. I fill the message with the multi-argument form of arg, so a percent sign in a run name cannot be taken for a placeholder. The price is one hash computation per workbook read.

A missing row keeps its own failure, because the isEmpty test still comes first. An empty workbook also keeps working: its column is just \x, which decodes to no bytes, and their hash is the digest of empty content. A test should store a workbook and a start workbook and read both back unchanged. It should also pin down that a row whose bytes do not match its digest gives a failure from each function. Setting up such a row probably needs direct SQL, since the normal inserts should compute the digest from the bytes.

@@ -19,6 +19,17 @@
 }
 // A bytea column in text form: "\x" and hex.
 QByteArray bytea(const QByteArray &column) { return QByteArray::fromHex(column.mid(2)); }
+// Decodes a bytea column that was looked up by `digest`, and fails unless the bytes have that
+// digest. fromHex skips what is not hex, so this also catches a column in another text form.
+// `what` names the content in the failure.
+Result<QByteArray> checkedBytes(const QByteArray &column, const QByteArray &digest, const QString &what)
+{
+    const QByteArray bytes = bytea(column);
+    if (ArchiveStore::sha256(bytes) != digest)
+        return Failure{QStringLiteral("the archive's copy of %1 is damaged: its %2 bytes do not have the hash %3")
+                           .arg(what, QString::number(bytes.size()), QString::fromLatin1(digest.toHex()))};
+    return bytes;
+}
 // Reads the bigint text that kReceived produces.
 QDateTime epochMs(const QByteArray &column) { return QDateTime::fromMSecsSinceEpoch(column.toLongLong()); }
 
@@ -246,7 +257,8 @@
         return rows.failure();
     if (rows.value().isEmpty())
         return Failure{QStringLiteral("the archive has no such workbook of ") + name};
-    return bytea(rows.value().constFirst().value(0));
+    // The digest found the row. The bytes must have it too.
+    return checkedBytes(rows.value().constFirst().value(0), digest, QStringLiteral("a workbook of ") + name);
 }
 
 Result<QByteArray> ArchiveStore::startWorkbook(const QByteArray &digest)
@@ -258,7 +270,8 @@
     // The failure names the missing workbook by its hex digest.
     if (rows.value().isEmpty())
         return Failure{QStringLiteral("the archive has no start workbook ") + QString::fromLatin1(digest.toHex())};
-    return bytea(rows.value().constFirst().value(0));
+    // Checked like the workbooks of a run. The failure gives the digest itself.
+    return checkedBytes(rows.value().constFirst().value(0), digest, QStringLiteral("a start workbook"));
 }
 
 Result<std::optional<ArchiveStore::StoredRecord>> ArchiveStore::record(const QString &name, const QString &host)
